The accessibility tests pin the exact spoken text of a failed health check row, but not of a passed one. When a single passed check is described, they only require some text. Passed results should be checked as closely, so a screen reader user can trust them.

The row assertion at the end of the check summary test covers `cpu`, whose accessible name must be its `nameText()`, a colon, its `valueText()` and ", failed". No matching assertion on the accessible name of `database` stands beside it. In the tab stop test, the summary named "Passed 1 / 1 health checks" only has to have a description that is not empty. Almost any wrong text would satisfy that, including one that calls the passed check failed.

I want the passed side pinned in the same way. For `database` I compare the accessible name with its own `nameText()` and `valueText()` followed by ", passed". This matches the form documented for `accessibleText()`, "Database: 12 ms, passed". Building the expectation from the row's accessors leaves number formatting and display names out of this test, as the `cpu` assertion already does. I also add a second summary in which the CPU check has the value 0.5 and is healthy. It should be named "Passed 2 / 2 health checks", and its description should be both row texts joined by "; ".

Comparing the description only with `accessibleText()` would leave a hole, because both sides could carry the same wrong closing word. I therefore also require the description to end in ", passed". In the tab stop test I keep the check for non-empty text and add an equality with the row text of the same metric. With one check there is nothing to join, so a stray separator has to fail.

Take a description of "Database: 4 ms, failed" for the single healthy metric. Today `isEmpty()` returns false and the test accepts it. With the equality it is rejected unless the row's own text is wrong too, and the assertions on the passed row cover that case. A correct "Database: 4 ms, passed" satisfies both checks. The program itself needs no change, since these expectations follow from the documented texts of the row and the summary.

@@ -143,6 +143,21 @@
     // The cast is needed only because queryAccessibleInterface() takes a non-const object.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(const_cast<HealthCheckRow*>(&cpu))->text(QAccessible::Name),
               cpu.nameText() + QStringLiteral(": ") + cpu.valueText() + QStringLiteral(", failed"));
+    // A passed row reads the same way, with its own closing word.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(const_cast<HealthCheckRow*>(&database))->text(QAccessible::Name),
+              database.nameText() + QStringLiteral(": ") + database.valueText() + QStringLiteral(", passed"));
+
+    // With the CPU check healthy as well, both the summary's name and its description say so.
+    const std::vector<ServerHealthMetric> healthy{latest[0], check("quorvane_cpu", 0.5, true)};
+    HealthMetricSummary passedSummary(healthy, QDateTime(QDate(2026, 1, 1), QTime(11, 30)));
+    QAccessibleInterface* passedIface = QAccessible::queryAccessibleInterface(&passedSummary);
+    ASSERT_TRUE(passedIface);
+    EXPECT_EQ(passedIface->text(QAccessible::Name), QStringLiteral("Passed 2 / 2 health checks"));
+    const HealthCheckRow healthyCpu(healthy[1]);
+    const QString description = passedIface->text(QAccessible::Description);
+    EXPECT_EQ(description, database.accessibleText() + QStringLiteral("; ") + healthyCpu.accessibleText());
+    // Checked on its own, since the comparison above takes the closing word from the row.
+    EXPECT_TRUE(description.endsWith(QStringLiteral(", passed"))) << description.toStdString();
 }
 
 // A keyboard user reaches the check summary with Tab (its name and checks are read on focus) and
@@ -179,6 +194,8 @@
     EXPECT_TRUE(iface->state().focused);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Passed 1 / 1 health checks"));
     EXPECT_FALSE(iface->text(QAccessible::Description).isEmpty());
+    // With a single check the description is that row's text alone, without a separator.
+    EXPECT_EQ(iface->text(QAccessible::Description), HealthCheckRow(metric).accessibleText());
     // The null check covers the time before the panel is first opened.
     auto panelShown = [&] { return summary->panel() && summary->panel()->isVisible(); };
     // Escape closes the panel at the end of each pass, so Return starts from the same closed state
